In `record_result`, each kind of outcome is handled by a branch that mixes three things: which counter advances, which list keeps the captured output, and any extra work for that kind. The rules are hard to check, particularly that a time-limit failure counts as failed but stays out of `failures`. The counter also advances first, so an exception while output or figures are being stored leaves a result counted but not kept. State the counter and the list for every kind in one place each, and count only after storing. Successful recording must give the same counters, lists and metrics as today.

The switch in `record_result` runs once the log and the report have accepted a result, and it does all the bookkeeping. Each branch increments a counter, and most of them then move `done.captured_output` into one of the lists in `RunState`. Two branches also do something particular to their kind: `FailedWithMessage` appends a note to the output, and `Bench` stores its figures in `state.metrics`. The results are right, but the three concerns are interleaved in every branch.

The cost shows when I want to check a rule. To learn which kinds add to `failed`, I have to read every branch and find the three that contain `++state.failed`. To learn where the output of each kind goes, I read the same branches again and look for `emplace_back`. The exception that matters most, a time-limit failure that raises `failed` without entering `failures`, is explained by a comment in the middle of that sequence, away from the other failing kinds it should be compared with.

There is also an ordering problem. Every branch increments its counter before it does anything that can allocate. Growing a vector, extending the output with the note, or inserting into the metrics map can each throw `std::bad_alloc`. If that happens, the exception leaves `record_result` with the counter already raised and the result missing from its list or map. The comment at the top says that a failed write leaves the counters as they were, and I want a failed store to behave the same way.

I therefore split the bookkeeping by question. `counter_for` takes the state and the kind and returns a reference to the counter that the kind adds to. `list_for` takes the same arguments and returns a pointer to the list that keeps the output, or null when no list does. The switch in `record_result` keeps only the work that belongs to a single kind, which is the note and the metrics. After it come one conditional `emplace_back` and one increment, shared by all the kinds.

A smaller fix would be to move each increment to the end of its branch. That repairs the ordering, but it leaves the repeated `emplace_back` calls and the scattered rules, and the next branch somebody writes could get the order wrong again. With a single increment placed after all the storing, the order holds for every kind without anyone having to remember it.

I also considered a constant table of pointers to members, indexed by the enumerator. It would be shorter, but it would depend on the numeric order of `CheckOutcome::Kind`, and the list for `Ok` depends on a run-time flag that a plain table cannot express. Two switches over the enumerators avoid both difficulties. They have no `default` label, and neither does the switch that stays in `record_result`, so a compiler that warns about unhandled enumerators can point at all three places when a kind is added. For that reason the four kinds without extra work are named there explicitly, with a bare `break`.

The null result covers two cases. The first is a pass when `display_output` is false: today's branch then stores nothing, and `list_for` returns null for it, so a long quiet run still keeps no record per pass. The second is a benchmark, whose branch today stores figures but never its captured output. In both cases the string stays in `done` without being moved, exactly as it does now. I keep the existing comment about quiet passes next to the condition it explains, and the comment about time-limit failures moves to the line that returns `time_failures`.

Take a failure with the message "boom" and the captured output "x=1" followed by a line feed, arriving when `failed` is 2 and `failures` holds two entries. Under the present code `failed` becomes 3, and the third entry of `failures` holds "x=1", the line feed and then "note: boom". Under the new code the switch appends the same note first, `list_for` yields `failures`, the output is moved there, and then `failed` becomes 3. The final state is identical.

Now suppose that the vector has to grow for that same result and the allocation fails. Today `failed` is already 3 when the exception leaves, while `failures` still has two entries. With the new order `failed` is still 2, and `failures` also has two entries, because `emplace_back` leaves the vector unchanged when its reallocation cannot get memory. The note may already be in `done.captured_output`, so this does not make the whole operation repeatable, and I do not claim that it does. It only ensures that the counter never runs ahead of what was stored.

For a time-limit failure in a fresh state, both versions end with `failed` at 1, `failures` empty and one entry in `time_failures`. For two benchmarks of the same name, `measured` reaches 2 while `metrics` keeps a single entry with the later figures, because `insert_or_assign` stays as it is and the increment still happens once per result. The one difference is that the figures are now stored before `measured` advances.

Nothing changes in the signature or in the returned value. The scheduler passes the `IoResult` straight on, and it still gets an empty success after the bookkeeping. Both helpers live in the unnamed namespace, so no header has to know about them. They end in `std::unreachable()`, which `<utility>` provides in C++23, the version that `std::expected` in the result type already requires. I include `<cstddef>` and `<vector>` directly, since the file now spells out `std::size_t` and `std::vector`. The top comment gains a sentence saying that counting is the last step.

Tests should pin the mapping for all six kinds: record one result of each and check the four counters and the four lists. `Ok` deserves both settings of `display_output`, and the time-limit case should assert explicitly that `failures` stays empty. The note text and the repeated benchmark name are worth a case each, because their code remains in the switch while the increment moves away from it. The allocation failure is harder to provoke and would probably need a replaced allocation function, so I would rely on the visible order of the statements for that one.

@@ -2,12 +2,15 @@
  * Writes a result to the log, then to the report, and only then counts it. The writer therefore
  * sees the run state without the current result, and gets the captured output before it is moved
  * into a list. A failed write returns early and leaves the counters as they were, though the log
- * may already hold the line.
+ * may already hold the line. Counting is the last step: the output and the figures are stored
+ * before the counter advances, so an exception on the way leaves the counters alone as well.
  */
 #include "runner/run/record.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "runner/report/text.hpp"
 
@@ -52,6 +55,45 @@
   }
 }
 
+// The counter that a result of this kind adds one to. Every kind has exactly one.
+std::size_t& counter_for(RunState& state, CheckOutcome::Kind kind) {
+  switch (kind) {
+    case CheckOutcome::Kind::Ok:
+      return state.passed;
+    case CheckOutcome::Kind::Failed:
+    case CheckOutcome::Kind::FailedWithMessage:
+    case CheckOutcome::Kind::TimeLimitExceeded:
+      return state.failed;
+    case CheckOutcome::Kind::Ignored:
+      return state.ignored;
+    case CheckOutcome::Kind::Bench:
+      return state.measured;
+  }
+  std::unreachable();
+}
+
+// The list that keeps the captured output of a result of this kind; null when none does.
+std::vector<Captured>* list_for(RunState& state, CheckOutcome::Kind kind) {
+  switch (kind) {
+    case CheckOutcome::Kind::Ok:
+      // Only the successes section reads the passes, and only when output is shown: a long run
+      // of quiet checks keeps no record per pass otherwise.
+      return state.output_flags.display_output ? &state.passes : nullptr;
+    case CheckOutcome::Kind::Failed:
+    case CheckOutcome::Kind::FailedWithMessage:
+      return &state.failures;
+    case CheckOutcome::Kind::TimeLimitExceeded:
+      // Counts as failed but stays out of failures, so failed can exceed the length of that list.
+      return &state.time_failures;
+    case CheckOutcome::Kind::Ignored:
+      return &state.ignores;
+    case CheckOutcome::Kind::Bench:
+      // Leaves its figures in the metrics instead.
+      return nullptr;
+  }
+  std::unreachable();
+}
+
 }  // namespace
 
 std::string log_line(const CheckDescriptor& check, const CheckOutcome& outcome,
@@ -85,44 +127,30 @@
     return reported;
   }
   switch (done.outcome.kind) {
-    case CheckOutcome::Kind::Ok:
-      ++state.passed;
-      // Only the successes section reads the passes, and only when output is shown: a long run
-      // of quiet checks keeps no record per pass otherwise.
-      if (state.output_flags.display_output) {
-        state.passes.emplace_back(done.descriptor, std::move(done.captured_output));
-      }
-      break;
-    case CheckOutcome::Kind::Failed:
-      ++state.failed;
-      state.failures.emplace_back(done.descriptor, std::move(done.captured_output));
-      break;
     case CheckOutcome::Kind::FailedWithMessage:
-      ++state.failed;
       // Added after the writer has run, which gets the message through the outcome instead. No
       // line feed goes before the note, so it continues an unfinished last line of output.
       done.captured_output += "note: ";
       done.captured_output += done.outcome.message;
-      state.failures.emplace_back(done.descriptor, std::move(done.captured_output));
-      break;
-    case CheckOutcome::Kind::Ignored:
-      ++state.ignored;
-      state.ignores.emplace_back(done.descriptor, std::move(done.captured_output));
-      break;
-    case CheckOutcome::Kind::TimeLimitExceeded:
-      // Counts as failed but stays out of failures, so failed can exceed the length of that list.
-      ++state.failed;
-      state.time_failures.emplace_back(done.descriptor, std::move(done.captured_output));
       break;
     case CheckOutcome::Kind::Bench:
-      ++state.measured;
       // A second benchmark of the same name replaces the first one's figures, while measured still
       // counts both.
       state.metrics.insert_or_assign(
           std::string(check.name),
           std::pair{done.outcome.bench.median_ns, done.outcome.bench.spread_ns});
       break;
+    case CheckOutcome::Kind::Ok:
+    case CheckOutcome::Kind::Failed:
+    case CheckOutcome::Kind::Ignored:
+    case CheckOutcome::Kind::TimeLimitExceeded:
+      break;
   }
+  if (std::vector<Captured>* const list = list_for(state, done.outcome.kind)) {
+    list->emplace_back(done.descriptor, std::move(done.captured_output));
+  }
+  // Last, since everything above may throw: a counter never runs ahead of what was stored.
+  ++counter_for(state, done.outcome.kind);
   return {};
 }
 
